The model view tests check where the picture lies, but not how the figure is projected into it. The window-size and mask tests compare only the viewport and the clip. A view that stretched the figure, or took its proportions from the mask or the window, would still pass both.

Please cover the projection: it should follow the view's field of view and the shape of its own rectangle, on a square window and under a mask too. It should not adapt to the figure's size. A changed field of view should also show in a view that does not turn.

The window-size test draws the view for each entry of its table and compares two things, the `viewport` and the `clip` of the one recorded `OverlayModel`. Both are pixel rectangles. They say where the picture goes and what it may cover, but they say nothing about how the figure is scaled inside that rectangle. That scaling is decided by the `projection` matrix in the same `OverlayModel`, and neither comparison looks at it.

The mask test has the same gap, and there it matters more. Its comment explains that shrinking the viewport to the mask would scale or shift the figure instead of cutting it off. The viewport is one way to make that mistake. The other is to keep the right viewport and compute the projection from the masked shape, which squashes the figure just as visibly and leaves both compared rectangles correct.

Numbers make this concrete. A symmetric perspective projection scales y by one over the tangent of half the vertical field of view, and scales x by that value divided by the aspect. The view's field of view is 30 degrees by default, so the y factor is about 3.732. For the 600 by 800 rectangle the aspect is 0.75 and the x factor is about 4.976.

If the view used the visible part of the mask test, 600 by 400, the aspect would be 1.5 and the x factor about 2.488. The figure would come out at half its proper width. Under the present checks that still passes, because the viewport stays (340, 560, 600, 800) and the clip stays (340, 760, 600, 400). With a check of the two projection factors it fails on the x factor.

I want that check in one place, because several tests need it and the formula should not be repeated. A fixture helper, `expectLens`, takes a model and the expected aspect and reads the field of view from `view`. It compares only `projection[1][1]` and `projection[0][0]`. The near and far planes also sit in the matrix, but they are the view's own choice, and a test that fixed them would break for no visible reason.

The alternative is to build a whole expected matrix with a library call and compare it exactly. That would tie the tests to the depth range and to the handedness of the projection, neither of which is the subject here. Comparing the two factors with a tolerance of 1e-4 is narrow enough to catch a wrong aspect or angle, and wide enough for ordinary float rounding.

For the window-size test I also want a window of another shape. The two present windows, 1080 by 1920 and 540 by 960, have the same proportions, so the table only ever varies the scale. A 1080 by 1080 window has the reference width, so the scale stays 1 while the centre moves to (540, 540). The rectangle then starts at 640 - 300 = 340 and 540 - 400 = 140, which gives a viewport of (340, 140, 600, 800).

On that square window the expected aspect is still 0.75, since the rectangle keeps its size. A view that took the window's aspect would have an x factor of about 3.732 instead of 4.976. The clip must equal the viewport here as well, because the whole rectangle fits in the window, so the loop's existing comparisons hold for the new entry without any exception.

The next case changes the rectangle itself. Resizing `Frame` to 600 by 400, 400 by 400 and 200 by 800 gives aspects of 1.5, 1 and 0.25 around the same centre, (640, 960). I read these pictures through `view->lastModel()` and not from the recorder's list. After a resize the renderer may redraw only damaged rectangles, and it could then ask for the same model once per rectangle, so the length of that list is not something this case should rely on.

The field of view deserves its own case, because it is a plain public member with no setter that could announce a change. In a turning view every frame differs anyway, so a renderer that failed to notice the new angle would go undetected. Setting `spinSpeed` to 0 removes that cover: `draw()` should return false while nothing changes, and true once `fieldOfView` does.

One detail needs care there. The first frame lays the canvas out, and the figure's parts are probably gathered before that layout is in place. Their matrices may then differ by a rounding error between the first and the second frame. I therefore draw twice before expecting `draw()` to return false, and I make no claim about what the second draw returns.

With the view at rest, 20, 45 and 60 degrees are applied in turn. At 60 degrees the factors are about 1.732 for y and 2.309 for x. Each new value must be drawn once, the frame after it must be skipped, and the viewport must stay where it is. At the end neither the angle nor the number of layouts may have changed, since a change of lens concerns only the picture.

The last case covers the figure. The view's settings describe a fixed stage camera, so a larger figure should simply look larger. I double the scale of `figure` and add a third box in the middle, then expect one item of three instances, the same `view` matrix and the same two projection factors. If the view ever fitted its camera to the figure's bounds, an animated character would make the picture zoom in and out, and this case would show it.

The existing checks all stay, and the additions need only `<cmath>` for `std::tan`. I leave the light and ambient colours out, because they are a separate question from the framing. I also do not compare projected points, since their position depends on the stage camera's pitch and placement, whereas the two projection factors follow directly from the field of view and the rectangle.

@@ -1,6 +1,7 @@
 // A model view draws the objects below it inside its rectangle, at its place in the canvas order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
         return renderer.render(Canvas::screenSize());
     }
 
+    // Checks how a picture scales the figure: the view's field of view is the vertical one, and
+    // `aspect` is the width of the view's rectangle divided by its height. The near and far planes
+    // are the view's own affair and are not looked at.
+    void expectLens(const OverlayModel& model, float aspect)
+    {
+        float scale = 1.0f / std::tan(glm::radians(view->fieldOfView) * 0.5f);
+        EXPECT_NEAR(model.projection[1][1], scale, 1e-4f);
+        EXPECT_NEAR(model.projection[0][0], scale / aspect, 1e-4f);
+    }
+
     RecordingRenderer renderer;
     Camera* camera = nullptr;
     GameObject* root = nullptr;
@@ -122,6 +133,8 @@
     const Case cases[] = {
         {{1080, 1920}, {340, 560, 600, 800}},
         {{540, 960}, {170, 280, 300, 400}},
+        // A square window of the full width: the same size around a centre at (540, 540).
+        {{1080, 1080}, {340, 140, 600, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
@@ -130,6 +143,8 @@
         ASSERT_EQ(renderer.models.size(), 1u);
         EXPECT_EQ(renderer.models[0].viewport, c.viewport);
         EXPECT_EQ(renderer.models[0].clip, c.viewport);
+        // The rectangle's shape counts, not the window's.
+        expectLens(renderer.models[0], 600.0f / 800.0f);
     }
 }
 
@@ -149,6 +164,8 @@
     // starts at 560: shrinking it to the mask would scale or shift the figure instead of cutting
     // it off.
     EXPECT_EQ(renderer.models[0].clip, glm::ivec4(340, 760, 600, 400));
+    // Nor may the projection take the shape of the visible part, which is 600 × 400.
+    expectLens(renderer.models[0], 600.0f / 800.0f);
 }
 
 TEST_F(ModelViewTest, TurnsWithGameTimeAndRedrawsEveryFrameWithoutLayingTheCanvasOutAgain)
@@ -171,6 +188,69 @@
     EXPECT_EQ(canvas->layoutRuns(), layouts);
 }
 
+TEST_F(ModelViewTest, ItsLensTakesTheShapeOfItsRectangle)
+{
+    // The view is stretched over Frame, so Frame's size is its size. The centre stays at (640, 960).
+    struct Case {
+        glm::vec2 size;
+        glm::ivec4 viewport;
+        float aspect;
+    };
+    const Case cases[] = {
+        {{600, 400}, {340, 760, 600, 400}, 1.5f},
+        {{400, 400}, {440, 760, 400, 400}, 1.0f},
+        {{200, 800}, {540, 560, 200, 800}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        rect("Frame")->setSizeDelta(c.size);
+        ASSERT_TRUE(draw());
+        EXPECT_EQ(view->lastModel().viewport, c.viewport);
+        expectLens(view->lastModel(), c.aspect);
+    }
+}
+
+TEST_F(ModelViewTest, ANewFieldOfViewShowsInAViewThatStandsStill)
+{
+    view->spinSpeed = 0.0f;
+    // The first frame lays the canvas out. The second one starts from the finished layout, and from
+    // then on nothing changes by itself.
+    draw();
+    draw();
+    EXPECT_FALSE(draw());
+    int layouts = root->GetComponent<Canvas>()->layoutRuns();
+    float angle = view->angle();
+    for (float degrees : {20.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        view->fieldOfView = degrees;
+        EXPECT_TRUE(draw());
+        expectLens(view->lastModel(), 600.0f / 800.0f);
+        EXPECT_EQ(view->lastModel().viewport, glm::ivec4(340, 560, 600, 800));
+        // Drawn once, the new picture is kept.
+        EXPECT_FALSE(draw());
+    }
+    EXPECT_EQ(view->angle(), angle);
+    EXPECT_EQ(root->GetComponent<Canvas>()->layoutRuns(), layouts);
+}
+
+TEST_F(ModelViewTest, ALargerFigureDoesNotChangeTheFraming)
+{
+    view->spinSpeed = 0.0f;
+    // Two frames, so the canvas is laid out before the stage camera is remembered.
+    draw();
+    draw();
+    glm::mat4 before = view->lastModel().view;
+    // The camera is set by the view alone: a figure twice the size looks twice the size.
+    figure->transform()->setLocalScale({2, 2, 2});
+    part(0.0f);
+    ASSERT_TRUE(draw());
+    const OverlayModel& model = view->lastModel();
+    ASSERT_EQ(model.items.size(), 1u);
+    EXPECT_EQ(model.items[0].instances.size(), 3u);
+    EXPECT_EQ(model.view, before);
+    expectLens(model, 600.0f / 800.0f);
+}
+
 TEST_F(ModelViewTest, NothingIsDrawnForAnEmptyViewOrAHiddenPart)
 {
     // Hiding the parent hides both boxes. The view then makes no model call at all, not one with
